The tree-building callbacks in the parser are harder to read than they need to be. startElement carries the whole sorting and duplicate removal of its attributes inline. The element, text, CDATA section, comment, processing instruction and entity reference callbacks each spell out the same steps for attaching a node and recording it as the latest one. Please simplify this so that those callbacks show mainly what is particular to each, and the attribute ordering can be read separately. The resulting trees must stay exactly as they are: same nodes, same order, same attributes.

Two things clutter these callbacks. The first is in startElement, where the attribute array is sorted and thinned out in the middle of building the element. The second is small but frequent: six callbacks call tree_->append(parent_, ...) and then assign the same node to current_. Neither is a bug, but both make it harder to see what a given callback contributes to the tree.

In startElement the inline block does a job of its own. It sorts by name, using an insertion sort for up to 16 attributes and std::stable_sort above that, and then compacts the array so that the later of two equal names stays. It needs only the array and its length as input, and it yields only the number of attributes kept. That is the shape of a plain function, so I move it into the anonymous namespace as orderAttributes, which works in place and returns the count.

While moving it I can simplify the duplicate test. Today sameName asks nameBefore in both directions, which is right for two arbitrary attributes. Here, however, the array is already sorted, so attributes[i + 1] never comes before attributes[i]. Two neighbours therefore have the same name exactly when nameBefore(attributes[i], attributes[i + 1]) is false. One comparison settles it, and sameName has no further purpose, so it goes.

The thinning loop writes into the array it reads, so I check that the single comparison is safe there. The write position kept is never greater than i, and the comparison at step i looks at positions i and i + 1. At that moment only positions below i can have been overwritten, so both operands still hold their sorted values. This is the same situation as in the present loop, and the order of reading and writing does not change.

Take an element with b=1, a=2, b=3 in document order. The present lines sort this to a=2, b=1, b=3. For a and b, sameName gives false, so a=2 is kept. For the two b entries it gives true, so b=1 is skipped, and then b=3 is kept because it has no successor. The result is a=2, b=3 with kept at 2. Under the new lines the sort is the same, nameBefore gives true for a and b, so a=2 is kept, and false for b and b, so b=1 is skipped. The function returns 2 and the array starts with a=2, b=3, as before.

It is tempting to drop the insertion sort and always call std::stable_sort, which would be shorter still. I leave both branches. The split at 16 is evidently a deliberate choice for short lists, which are probably the usual case for XML elements, and std::stable_sort may ask for a temporary buffer on every call. Changing that would be a performance decision and not a simplification of structure. What matters for correctness is that both branches are stable, because the step that drops duplicates relies on equal names keeping their document order, so the comment now says this for both.

For attaching nodes, the obvious wish is a private member function that takes a node, links it below parent_ and sets current_. That would need a declaration in the class header, and this change should stay within the implementation file. A free function cannot touch the private members, but it does not have to. A small function, linked, takes the tree, the parent and the node, calls append and returns the node. The caller then assigns the result, so the change of parser state remains visible in the callback. Passing current_ by reference would hide that assignment behind an output argument, which I consider worse.

With linked, the CDATA, comment and processing instruction callbacks become one statement after flushText, and their local variable disappears. For example, a comment with the text "x" today creates a node with kind COMMENT_NODE, name kComment and a copied value "x", appends it below parent_ and stores it in current_. The new statement makes the same node with the same newNode arguments, appends it to the same parent and assigns the returned pointer to current_. Nothing observable differs.

Two callbacks also move parent_: startElement and startEntityReference. There the new statement is parent_ = current_ = linked(*tree_, parent_, element), or the same with node. The old value of parent_ is read as an argument, and the call completes before either assignment happens, so the node is still appended below the old parent and only then becomes the new one. In startEntityReference the comment about the expansion going below the reference node still belongs next to this statement, so it stays directly above it.

The text case needs a little more care, because characters assigns text_ as well as current_. I keep the assignment of text_ from newNode as its own statement and use linked only for the append and for current_. That way text_ is set at the same point as now, before the append, and the comment about fixing the position at the first piece still describes what follows.

Exceptions need no new handling. The calls to linked and orderAttributes both sit inside the existing building wrapper, so a std::bad_alloc would be turned into the library's exception just as it is now. Allocation of the node and of its copied texts still completes before the node is appended, since function arguments are evaluated before the call. No signature of the class changes, and callers that take the finished tree through finishTree get the same result as today.

Tests should pin down the attribute results on both sides of the limit. One case has 16 attributes and one has 17, both unsorted, and both should come out in name order. Since a scanner probably rejects a repeated attribute in well-formed input, the duplicate rule is best exercised by calling startElement directly with a prepared attribute list. Beyond that, a document that mixes text, a CDATA section, a comment, a processing instruction and nested elements should give the same sequence of siblings and the same parent links as before.

@@ -51,8 +51,37 @@
   return *x < *y;
 }
 
-bool sameName(const KRODOMAttr& a, const KRODOMAttr& b) {
-  return !nameBefore(a, b) && !nameBefore(b, a);
+// Sorts the attributes by name in place; of one name given twice the later one stays. Returns how
+// many are kept, at the front of the array.
+XMLSize_t orderAttributes(KRODOMAttr* attributes, XMLSize_t count) {
+  // Both branches are stable, since the step below relies on equal names keeping their document
+  // order.
+  if (count <= 16) {
+    // Insertion sort for short lists.
+    for (XMLSize_t i = 1; i < count; ++i) {
+      const KRODOMAttr a = attributes[i];
+      XMLSize_t j = i;
+      for (; j > 0 && nameBefore(a, attributes[j - 1]); --j) attributes[j] = attributes[j - 1];
+      attributes[j] = a;
+    }
+  } else {
+    std::stable_sort(attributes, attributes + count, nameBefore);
+  }
+  XMLSize_t kept = 0;
+  for (XMLSize_t i = 0; i < count; ++i) {
+    // Skips an attribute when its successor has the same name; in sorted order that is so when it
+    // does not come before it. b=1, a=2, b=3 sorts to a=2, b=1, b=3 and leaves a=2, b=3, with kept
+    // at 2.
+    if (i + 1 < count && !nameBefore(attributes[i], attributes[i + 1])) continue;
+    attributes[kept++] = attributes[i];
+  }
+  return kept;
+}
+
+// Appends node below parent and returns it, for the caller to record as its new position.
+KRODOMNode* linked(KRODOMTree& tree, KRODOMNode* parent, KRODOMNode* node) {
+  tree.append(parent, node);
+  return node;
 }
 
 }  // namespace
@@ -236,32 +265,10 @@
         attributes[i].name = name(a->getQName());
         attributes[i].value = tree_->copy(a->getValue());
       }
-      // Sorted by name; of one name given twice the later one stays.
-      if (attrCount <= 16) {
-        // Insertion sort for short lists. It must be stable like the other branch, since the step
-        // below relies on equal names keeping their document order.
-        for (XMLSize_t i = 1; i < attrCount; ++i) {
-          const KRODOMAttr a = attributes[i];
-          XMLSize_t j = i;
-          for (; j > 0 && nameBefore(a, attributes[j - 1]); --j) attributes[j] = attributes[j - 1];
-          attributes[j] = a;
-        }
-      } else {
-        std::stable_sort(attributes, attributes + attrCount, nameBefore);
-      }
-      XMLSize_t kept = 0;
-      for (XMLSize_t i = 0; i < attrCount; ++i) {
-        // Skips an attribute when its successor has the same name. b=1, a=2, b=3 sorts to a=2,
-        // b=1, b=3 and leaves a=2, b=3, with kept at 2.
-        if (i + 1 < attrCount && sameName(attributes[i], attributes[i + 1])) continue;
-        attributes[kept++] = attributes[i];
-      }
       element->attributes = attributes;
-      element->attributeCount = static_cast<std::uint32_t>(kept);
-    }
-    tree_->append(parent_, element);
-    parent_ = element;
-    current_ = element;
+      element->attributeCount = static_cast<std::uint32_t>(orderAttributes(attributes, attrCount));
+    }
+    parent_ = current_ = linked(*tree_, parent_, element);
     withinElement_ = true;
   });
   // The scanner makes no separate end call for an empty element, so it is closed here; otherwise
@@ -288,8 +295,7 @@
     if (text_ == nullptr) {
       // Appended at the first piece to fix its position; the value stays empty until flushText.
       text_ = newNode(KRODOMNode::TEXT_NODE, kText, u"");
-      tree_->append(parent_, text_);
-      current_ = text_;
+      current_ = linked(*tree_, parent_, text_);
     }
     pending_.append(chars, length);
   });
@@ -305,9 +311,8 @@
   building([&] {
     // Ends the text before the section, so text "a", section "b" and text "c" become three nodes.
     flushText();
-    KRODOMNode* node = newNode(KRODOMNode::CDATA_SECTION_NODE, kCData, tree_->copy(chars, length));
-    tree_->append(parent_, node);
-    current_ = node;
+    current_ = linked(*tree_, parent_,
+                      newNode(KRODOMNode::CDATA_SECTION_NODE, kCData, tree_->copy(chars, length)));
   });
 }
 
@@ -322,9 +327,8 @@
   if (tree_ == nullptr || !getCreateCommentNodes()) return;
   building([&] {
     flushText();
-    KRODOMNode* node = newNode(KRODOMNode::COMMENT_NODE, kComment, tree_->copy(comment));
-    tree_->append(parent_, node);
-    current_ = node;
+    current_ = linked(*tree_, parent_,
+                      newNode(KRODOMNode::COMMENT_NODE, kComment, tree_->copy(comment)));
   });
 }
 
@@ -332,10 +336,9 @@
   if (tree_ == nullptr) return;
   building([&] {
     flushText();
-    KRODOMNode* node = newNode(KRODOMNode::PROCESSING_INSTRUCTION_NODE, tree_->copy(target),
-                               tree_->copy(data ? data : u""));
-    tree_->append(parent_, node);
-    current_ = node;
+    current_ = linked(*tree_, parent_,
+                      newNode(KRODOMNode::PROCESSING_INSTRUCTION_NODE, tree_->copy(target),
+                              tree_->copy(data ? data : u"")));
   });
 }
 
@@ -344,11 +347,9 @@
   building([&] {
     flushText();
     KRODOMNode* node = newNode(KRODOMNode::ENTITY_REFERENCE_NODE, name(entDecl.getName()), nullptr);
-    tree_->append(parent_, node);
     // The entity's expansion goes below the reference node until endEntityReference steps back up.
     // Without such nodes it goes straight into the enclosing element and joins the text around it.
-    parent_ = node;
-    current_ = node;
+    parent_ = current_ = linked(*tree_, parent_, node);
   });
 }
 
